The `Piped` test helper is only reliable when one program runs at a time. Two objects alive together write their messages to one file. A program started second also keeps the first one's pipe readable, so closing that reader can leave the first render blocked and the test hanging. A program that could not be started can look like a clean exit. Piped renders should run side by side without affecting each other. A failed start should not pass for success, and waiting for a stuck program should end in a failure after a few minutes. Please add tests for side-by-side use.

`Piped` starts modrender with its standard output on a pipe and its standard error in a file. Its comments admit that two objects alive together would share that file, and they rely on the tests using them one after another. I look at what happens when that stops being true, because streaming is the sort of behaviour where a test naturally wants two renders at once.

The message file is the first problem. `err_path_` is built from `getpid()` in the parent, so every `Piped` in one test process gets the same path. Each child opens it with `O_TRUNC` and writes from its own offset, so a second child can empty or overwrite what the first one wrote. The destructor also removes the path, so the first object to go takes the other's messages with it.

The second problem is worse, because it can hang. The child closes its own copies of `fds[0]` and `fds[1]`, and the comment explains why: a remaining reader suppresses SIGPIPE. That reasoning covers only the child's own pipe. The parent holds the read end in `fd_` without a close-on-exec mark, so any program started later inherits it across `execv` and keeps it for its whole life.

Take two renders, `first` and `second`, each with about 3.5 MB to write, where the test reads 1000 bytes from each and then calls `first.CloseReader()`. Under the present lines the second program still holds the read end of the first pipe. The first program fills the pipe and blocks, and `Wait()` calls `waitpid` without a limit. The second program is blocked as well, since nobody is reading it, so neither ends and the test never returns. With the new lines no copy of that read end survives in the second program. The next write in the first one raises SIGPIPE, and `Wait()` returns a status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGPIPE.

I fix this by setting `FD_CLOEXEC` on both ends right after `pipe`. The alternative is for each `Piped` child to close the descriptors of the other objects, but that needs a registry of live objects and still misses programs started through `RunProgram`, which inherit descriptors too. The mark deals with every later program in one place. I use `fcntl` because its header is already included and it works wherever `pipe` does. Since `dup2` does not copy the mark, descriptor 1 stays open in the program, and the two explicit `close` calls in the child are no longer needed.

For the messages, each object gets a `test::TempDir` of its own, and the file lives inside it. I prefer that to adding a counter to the name, because the folder is fresh by construction and removes itself, so the destructor loses its own cleanup of the path. `TempDir` cannot be copied, which also makes `Piped` uncopyable. That is right for a class that owns a descriptor and a process. `err_dir_` has to be declared before `err_path_`, because the path's initialiser reads it.

The third problem is a failed start. If `pipe` fails, `pid_` stays -1, and if `fork` fails it is set to -1. `Wait()` then calls `waitpid(-1, ...)`, which means any child. With no child at all the call fails and leaves `status_` at its initial 0, and 0 is exactly the status of a normal exit with code 0. A check such as `EXPECT_EQ(stream.Wait(), 0)` would accept a program that never ran.

So `status_` starts at -1, and neither `Running()` nor `Wait()` calls `waitpid` unless `pid_` is positive. On the usual encoding -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it fails a check for success and a check for SIGPIPE alike. When `fork` fails, both pipe ends are closed and the constructor returns with `fd_` still -1, so `Read()` gets an error from `read` and returns an empty string.

There is a related gap inside the child. If the message file cannot be opened, `open` returns -1, `dup2` fails, and the program runs on with the test's own standard error. `err()` would then read a missing file, which `ReadText` returns as an empty string, and an expectation of no messages would pass for the wrong reason. The child now leaves with 127 in that case, the same code it already uses when `execv` fails.

`Running()` has a bookkeeping flaw of its own. When the child has ended, `waitpid` with `WNOHANG` collects it, but `reaped_` stays false. If the test leaves before `Wait()`, the destructor sends SIGKILL to a process id that the system may already have given to something else. I set `reaped_` whenever `waitpid` returns anything but 0. Counting an error as finished matters too: otherwise a loop over `Running()` could spin on a child whose status can no longer be had.

With that in place `Wait()` can be a loop over `Running()` with a short sleep, which also gives it a limit. I choose 180 seconds because that is the default limit of `RunProgram`, so both ways of starting a program give up at the same point. After the limit the child gets SIGKILL, and the next `Running()` collects it. The returned status then names SIGKILL, which neither a check for 0 nor one for SIGPIPE accepts. The loop kills only after `Running()` has just returned true, so the process id is still ours.

For the normal cases the results stay the same. A child that exits with code 0 still gives 0, one ended by SIGPIPE still gives that signal, and a second `Wait()` still returns the stored status. The only cost is up to about 5 ms of extra delay from the polling, which is small next to starting and running a program. The sleep needs `<thread>`, which I include directly and do not rely on another header for.

The first new test pins the hang. It uses a built module, so it does not depend on the shipped one being present. With a jump back to order 1, twenty passes play 12 + 19 x 8 = 164 rows, nearly 20 seconds of 16-bit stereo, far more than a pipe normally holds. After the first reader goes away, the first render must die of SIGPIPE while the second is still running. The second stream is then read to its end and compared with a render to a file, so it is shown to be whole as well as alive.

The second test pins the messages. One program is refused for `--loops 1001` and the other for an `.mp3` output, and both objects exist before either is waited for. Each must exit with `kUsage` and hold its own text, "1 to 1000" or "neither .wav nor .flac". With the shared file, one of the two texts can be lost. The test also asks `Running()` and `Wait()` again after the end, so the stored status is covered, and checks that only the module is left in the folder. I leave a failing `fork` untested, because provoking one means exhausting process limits, which would disturb other tests on the machine.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "record/process.h"
@@ -379,24 +380,31 @@
 // standard error into a file.
 class Piped {
  public:
-  // Starts the program at once. If the pipe cannot be made, pid_ and fd_ keep their -1 and the
-  // destructor has no process or descriptor to clean up.
+  // Starts the program at once. If the pipe or the process cannot be made, pid_ and fd_ are left
+  // at -1: Read() then returns nothing, Wait() returns -1, and the destructor has no process or
+  // descriptor to clean up.
   explicit Piped(const std::vector<std::string>& args) {
     int fds[2];
     if (pipe(fds) != 0) return;
-    // Built before the fork, so parent and child agree on the name. It depends only on the test's
-    // process id, so two Piped objects alive together would share one file; the tests here use
-    // them one after another.
-    err_path_ = (fs::temp_directory_path() / ("piped-err-" + std::to_string(getpid()))).string();
+    // A program started while this object lives, by another Piped or by RunProgram, inherits the
+    // descriptors open at that moment. If it kept this read end, the pipe would still have a
+    // reader after CloseReader(), and the writer would block instead of getting SIGPIPE. With the
+    // mark, both ends are closed in any program as it starts.
+    for (const int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_ = fork();
-    if (pid_ == 0) {
-      dup2(fds[1], 1);
-      // The child must not keep the read end: while it held one itself, writing after
-      // CloseReader() would not raise SIGPIPE.
+    if (pid_ < 0) {
       close(fds[0]);
       close(fds[1]);
-      const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(err, 2);
+      return;
+    }
+    if (pid_ == 0) {
+      // dup2 does not copy the mark, so descriptor 1 stays open in the program while execv closes
+      // fds[0] and fds[1].
+      dup2(fds[1], 1);
+      const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      // Without its file the program's messages would be lost, and err() would look as if it had
+      // none.
+      if (err < 0 || dup2(err, 2) < 0) _exit(127);
       std::vector<char*> argv;
       std::vector<std::string> all = {Modrender()};
       all.insert(all.end(), args.begin(), args.end());
@@ -422,8 +430,6 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    std::error_code ignored;
-    fs::remove(err_path_, ignored);
   }
   // Reads up to `bytes` (fewer at the end).
   std::string Read(size_t bytes) {
@@ -445,14 +451,25 @@
     // Keeps the destructor from closing the same descriptor number again.
     fd_ = -1;
   }
-  // With WNOHANG, waitpid returns 0 at once while the child has not ended.
-  bool Running() { return waitpid(pid_, &status_, WNOHANG) == 0; }
+  // With WNOHANG, waitpid returns 0 at once while the child has not ended. Any other result means
+  // that there is nothing left to wait for. That is remembered, because the system may give the
+  // process id to another program, which the destructor must not kill.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return !reaped_;
+  }
   // Returns the raw wait status, not the exit code: 0 means a normal exit with code 0, and other
-  // values need macros such as WIFSIGNALED. A second call returns the stored status without
-  // waiting again.
+  // values need macros such as WIFSIGNALED. -1 means that no program was started or that its
+  // status could not be had. A second call returns the stored status without waiting again.
   int Wait() {
-    if (!reaped_) waitpid(pid_, &status_, 0);
-    reaped_ = true;
+    // As long as RunProgram waits by default. A program stuck beyond that is killed, so the test
+    // fails on the status and does not hang.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= limit) kill(pid_, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return status_;
   }
   // Complete only once the child has ended, so call it after Wait().
@@ -461,9 +478,13 @@
  private:
   pid_t pid_ = -1;
   int fd_ = -1;
-  int status_ = 0;
+  // Not 0, which would read as a normal exit with code 0 before any status has been collected.
+  int status_ = -1;
   bool reaped_ = false;
-  std::string err_path_;
+  // A folder for each object, so that programs running side by side keep their messages apart. It
+  // is declared before the path, whose initialiser reads it.
+  test::TempDir err_dir_;
+  std::string err_path_ = (err_dir_.path() / "err").string();
 };
 
 TEST(Modrender, StreamsToStandardOutputAsItRenders) {
@@ -508,6 +529,38 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
     EXPECT_EQ(stream.err(), "");
   }
+}
+
+TEST(Modrender, AStreamEndsWithItsOwnReaderWhileAnotherRuns) {
+  test::TempDir dir;
+  // 12 + 19 x 8 = 164 rows of about 0.12 s, in 16-bit stereo some 3.5 MB. That is far more than a
+  // pipe holds, so neither program can end before its stream is read or its reader goes away.
+  const LoopCase song = {"jump", {0, 1, 2}, 3, 1, 20, 0};
+  const std::string module = dir.Write("jump.mod", LoopModule(song).Bytes());
+  const std::vector<std::string> render = {module, "--loops", std::to_string(song.loops),
+                                           "--device", "gus"};
+  Piped first(With(render, {"-o", "-"}));
+  // Started while the test holds the read end of the first pipe, which it must not keep open.
+  Piped second(With(render, {"-o", "-"}));
+  EXPECT_EQ(first.Read(1000).size(), 1000u);
+  std::string whole = second.Read(1000);
+  EXPECT_EQ(whole.size(), 1000u);
+
+  first.CloseReader();
+  const int status = first.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+  EXPECT_TRUE(second.Running()) << "the second stream ended with the first one's reader";
+
+  // The second stream goes on undisturbed to its end.
+  whole += second.Read(SIZE_MAX);
+  EXPECT_EQ(second.Wait(), 0) << second.err();
+  const test::ProgramResult file = RunModrender(With(render, {"-o", "x.wav"}), dir.str());
+  ASSERT_EQ(file.exit_code, 0) << file.err;
+  const test::WavFile w = ReadWav(dir.path() / "x.wav");
+  ASSERT_TRUE(w.ok);
+  // The samples follow the 44 bytes of the header, whose sizes differ between stream and file.
+  ASSERT_GT(whole.size(), 44u);
+  EXPECT_TRUE(w.data == std::vector<uint8_t>(whole.begin() + 44, whole.end()));
 }
 
 TEST(Modrender, RefusesOutputsItCannotWriteRightBeforeItRenders) {
@@ -580,6 +633,30 @@
   EXPECT_EQ(left, (std::vector<std::string>{"link.wav", "same.wav", "tune.mod"}));
 }
 
+TEST(Modrender, RefusalsSideBySideKeepTheirOwnMessages) {
+  test::TempDir dir;
+  const LoopCase song = {"two orders", {0, 1}, 3, -1, 1, 8};
+  const std::string module = dir.Write("loop.mod", LoopModule(song).Bytes());
+  // Both are started before either is waited for, so a shared message file would mix them up.
+  Piped count({module, "--loops", "1001", "-o", (dir.path() / "x.wav").string()});
+  Piped extension({module, "-o", (dir.path() / "tune.mp3").string()});
+  const struct {
+    Piped* piped;
+    const char* says;
+  } cases[] = {{&count, "1 to 1000"}, {&extension, "neither .wav nor .flac"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    const int status = c.piped->Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == host::exit_code::kUsage) << status;
+    // Asking again after the end gives the same answers.
+    EXPECT_FALSE(c.piped->Running());
+    EXPECT_EQ(c.piped->Wait(), status);
+    const std::string err = c.piped->err();
+    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+  }
+  EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{"loop.mod"});
+}
+
 TEST(Modrender, PlaysAModuleWhoseLastSampleIsCutShortWithSilenceAndSaysSo) {
   test::TempDir dir;
   const LoopCase song = {"two orders", {0, 1}, 3, -1, 1, 8};
